The CleanCloseFromTheClient test wraps one yes/no fact, whether the server saw the close, in hand-written thread signalling that hides what is checked. Make the wait short and readable, with the same checks and the same ten-second limit, so the test's intent is plain.

CleanCloseFromTheClient needs to know one thing from the server's side: that on_close ran. Today it takes a std::mutex, a std::condition_variable and a plain bool to carry that. The handler locks mu, sets closed and calls notify_all, and the test body takes a std::unique_lock and calls cv.wait_for with a 10s limit and a predicate. This is correct, but most of the test is signalling. The lock also stays held by the test body while the second ws.close() runs, although nothing there needs it.

The support code already has eventually, which polls a condition every 2 ms, gives up after 10 seconds by default and returns the last answer. That is the same limit as the present wait, so I make closed a std::atomic<bool> and hand eventually a lambda that reads it. The lambda has to return closed.load(), because returning closed itself would deduce the atomic type, which cannot be copied. A std::promise would also be short, but a second set_value throws, whereas setting the flag twice is harmless, as it is today.

The handler still captures a local by reference, so the test must still wait for it before leaving the body, and the comment should keep saying so. Storing the flag is the handler's last access to that local, so nothing in the handler touches it once the test has seen true. The includes for the mutex and the condition variable give way to the one for atomic; I still have to check that no other test in the file uses them.

Suppose on_close runs 5 ms after the wait begins. Now the notification wakes the test and the predicate gives true; with polling, the first reads give false and a read shortly after the 5 ms gives true, so the expectation passes either way. If on_close never runs, both forms give false after about 10 seconds and the expectation fails. The check that is_open() is false and the harmless second close stay as they are.

@@ -14,8 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <set>
 
 #include "net/websocket.hpp"
@@ -229,23 +228,17 @@
 }
 
 TEST_P(WebSocketTest, CleanCloseFromTheClient) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool closed = false;
+  // Atomic, because the server's side sets it while the test polls it.
+  std::atomic<bool> closed{false};
   WsHandlers h;
-  // Runs on the server's side and captures the locals by reference, so the test waits for it
+  // Runs on the server's side and captures the flag by reference, so the test waits for it
   // before leaving the body.
-  h.on_close = [&](std::shared_ptr<WsPeer>) {
-    std::lock_guard lock(mu);
-    closed = true;
-    cv.notify_all();
-  };
+  h.on_close = [&](std::shared_ptr<WsPeer>) { closed = true; };
   server.websocket("/watched", h);
   WebSocket ws = connect("/watched");
   ASSERT_TRUE(loop.run(ws.close(1000, "done")));
   EXPECT_FALSE(ws.is_open());
-  std::unique_lock lock(mu);
-  EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return closed; }));
+  EXPECT_TRUE(eventually([&] { return closed.load(); }));
   EXPECT_TRUE(loop.run(ws.close()));  // a second close is harmless
 }
 
